The number box of the zoom and page jump dialogs refuses any text that is not made of half-width digits. Someone typing with a Japanese input method, or pasting a number from a document, gets nothing into the box for １２, "150%" or "12ページ".

Please let the box take full-width digits, spaces around the number, the dialog's own unit after it, and ページ or 頁 after a page number. The box should then show just the plain half-width number. Other text should still be refused, and a space or unit alone must not clear the box.

The check that decides what may stand in the box is NumberBox::validate. It refuses a text longer than ten characters, then refuses it if one character lies below '0' or above '9', and finally refuses a ten-digit text greater than "2147483647". What passes is Acceptable, including the empty string. There is no step that looks at what the text means before these tests, so a number that is merely written differently fails like a letter does.

Take "１５０％" with full-width characters. Its length of 4 passes the first test, but its first character is U+FF11, which is far above '9', so validate returns Invalid and the line edit does not take the paste. The half-width "150%" fails too, because '%' is below '0'. The same holds for " 12" with its leading space and for "12ページ". In all these cases the number is clear to the person who pasted it, and the box does not react.

Silence is the awkward part. An Invalid state gives no message; the input is simply dropped. For someone whose input method is in full-width mode, the box seems dead until the mode is switched. The warning that the dialog shows on OK cannot help either, since the text never gets as far as OK.

validate is the right place for the remedy, because Qt passes the text and the cursor position to it by reference and continues with whatever validate leaves there. If validate puts the plain number into text, the line edit shows that number and the later conversion receives it. Translating only in valueFromText would leave "１５０％" standing in the box, and validate would have to accept it anyway, so the rule would live in two functions.

A second possibility is setSuffix on the spin box, so that Qt itself would know the percent sign. That would show the unit inside the box, next to the label that the NumberDialog constructor already puts in column 2 of the grid. It would also do nothing for full-width digits. I want the dialogs to look the same, so I leave the suffix alone.

The folding itself is simple. The full-width forms from U+FF01 to U+FF5E follow the ASCII characters from '!' to '~' in the same order, so subtracting one offset converts digits and the percent sign alike. HalfWidth does this character by character and keeps the length, which means the cursor position needs no correction at that step. Katakana such as ページ lies outside that range and stays unchanged.

BareNumber then strips what surrounds the number. It counts the leading spaces, trims both ends, removes at most one unit from the end, and trims again so that "150 %" works as well. QChar::isSpace and trimmed also cover the ideographic space and a line break, which matters for text copied from a table cell. Only one unit goes, so "150%%" becomes "150%" and is refused by the digit loop.

The box has to know its unit, and the NumberBox class has no member for it. The class declaration is shared with other code, and this need does not justify changing it, so I keep the list of units in a dynamic property on the box, written by a small function, SetUnits. It stores the units already folded, so that a unit given as "％" matches both "%" and "％" after the text is folded. A box without the property gets an empty list and takes no unit.

The NumberDialog constructor already receives the unit and skips the label when it is empty, so the same condition can hand the unit to the box. The zoom dialog probably passes its percent sign this way and needs nothing of its own. PageJumpDialog passes {} as its unit, so it has no label and would get no list. It therefore sets ページ and 頁 itself, after SetBounds, and its appearance does not change.

With the new rules, "１５０％" in a box whose unit is "％" folds to "150%" and loses the unit. validate then leaves "150" in text. If the cursor was at position 4 after the paste, it is clamped to 3, the end of the number. In the page jump box, " 12ページ" with the cursor at 6 loses one leading space, so the position becomes 5 and is then clamped to 2, behind "12".

Emptiness needs care. An empty text has to remain Acceptable, because the user must be able to delete the number before typing another. A space or a bare "%" is different: after stripping it is empty as well, and accepting it would wipe a selected number at one keystroke. The present code refuses both, and I keep that by returning Invalid whenever the stripped number is empty but the given text was not.

The length limit and the comparison with "2147483647" move to the stripped number. This is necessary, since spaces and a unit could otherwise push a valid number past ten characters, and the text comparison is only right for half-width digits. "２１４７４８３６４８" therefore folds to "2147483648" and is refused, just as the half-width form is today. An Invalid result leaves text and pos as they came, because both are written only after the last test.

For plain half-width digits nothing changes: "250" folds to itself, has no spaces or unit, and keeps its cursor position. Signs, decimal points and digits separated by a space, such as "1 2", are still refused by the loop. The dialog test that calls stepBy(5) on the box is unaffected, because the arrows do not depend on this function. One thing still to be checked is undo in the line edit, since Qt probably clears its undo history when a validator rewrites the text.

Tests should insert "１５０％" and "150 %" into the zoom box and expect the text "150" and the value 150. For the page jump box they should insert "12ページ", "12頁" and a number between ideographic spaces, and check that "12%" is refused there. They should also type a space and a "%" over a selected zoom number and expect that number to remain, and try the full-width form of 2147483648. One case with the cursor inside the number, after a leading space is typed at the front, would pin down the position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's small modal dialogs from shared pieces. DialogButtons gives a dialog its
  * buttons and the title-width filter. NumberBox lets its text be empty or out of range and keeps
- * its own bounds apart from the spin box range. NumberDialog checks the number on OK and stays
- * open with a warning otherwise.
+ * its own bounds apart from the spin box range. It also takes a number in full-width digits, with
+ * spaces around it or its unit behind it, and reduces it to the plain half-width digits.
+ * NumberDialog checks the number on OK and stays open with a warning otherwise.
  */
 #include "Viewer/ViewerDialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,49 @@
     }
 };
 
+// The dynamic property of a NumberBox that lists the units it takes behind a number, in their
+// half-width form. A box without it takes no unit.
+constexpr char kUnitsProperty[] = "units";
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one offset
+// converts them all. Other characters stay, and the length never changes.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    constexpr int kOffset = kFirst - u'!';
+    for (QChar& c : text)
+        if (c >= kFirst && c <= kLast) c = QChar(static_cast<char16_t>(c.unicode() - kOffset));
+    return text;
+}
+
+void SetUnits(NumberBox* box, QStringList units)
+{
+    // Folded here once, as the text is folded before a unit is looked for in it.
+    for (QString& unit : units) unit = HalfWidth(unit);
+    box->setProperty(kUnitsProperty, units);
+}
+
+// Strips `text` down to its number: half-width, without the spaces around it and without one of
+// `units` behind it. `pos` is moved along, so the cursor keeps its place among the digits.
+// Anything else in the text stays in the result, for the caller to refuse.
+QString BareNumber(const QString& text, const QStringList& units, int& pos)
+{
+    QString number = HalfWidth(text);
+    int lead = 0;
+    while (lead < number.size() && number.at(lead).isSpace()) ++lead;
+    number = number.trimmed();
+    for (const QString& unit : units) {
+        if (!number.endsWith(unit)) continue;
+        number.chop(unit.size());
+        // "150 %" has a space before its unit too.
+        number = number.trimmed();
+        break;
+    }
+    pos = std::clamp(pos - lead, 0, static_cast<int>(number.size()));
+    return number;
+}
+
 } // namespace
 
 int TitleWidth(const QWidget* window)
@@ -110,14 +156,23 @@
     return e;
 }
 
-QValidator::State NumberBox::validate(QString& text, int&) const
-{
-    if (text.size() > 10) return QValidator::Invalid;
-    for (QChar c : text)
+QValidator::State NumberBox::validate(QString& text, int& pos) const
+{
+    int cursor = pos;
+    const QString number = BareNumber(text, property(kUnitsProperty).toStringList(), cursor);
+    // Spaces or a unit alone are refused, so that typing one over a selected number does not
+    // clear the box; only a text that is empty to begin with leaves it empty.
+    if (number.isEmpty() && !text.isEmpty()) return QValidator::Invalid;
+    if (number.size() > 10) return QValidator::Invalid;
+    for (QChar c : number)
         if (c < u'0' || c > u'9') return QValidator::Invalid;
     // Among ten-digit strings of digits, text order equals number order, so "2147483648" is
     // refused and only text toInt can read remains; an empty string passes and becomes kEmpty.
-    if (text.size() == 10 && text > QStringLiteral("2147483647")) return QValidator::Invalid;
+    if (number.size() == 10 && number > QStringLiteral("2147483647")) return QValidator::Invalid;
+    // Qt goes on with what is left here: the line edit shows the plain number, and valueFromText
+    // gets it. A refused text is left as it came.
+    text = number;
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
@@ -144,7 +199,11 @@
     grid->addWidget(new QLabel(prompt, this), 0, 0, 1, 3);
     grid->addWidget(new QLabel(label, this), 1, 0);
     grid->addWidget(box_, 1, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), 1, 2);
+    if (!unit.isEmpty()) {
+        grid->addWidget(new QLabel(unit, this), 1, 2);
+        // The unit shown beside the box may also be typed or pasted behind the number.
+        SetUnits(box_, QStringList{unit});
+    }
     QDialogButtonBox* buttons = DialogButtons(this, QStringLiteral("ｷｬﾝｾﾙ"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -199,6 +258,8 @@
 {
     // A pageCount below 1 still gives bounds 1 to 1, as SetBounds raises high_ to low_.
     box_->SetBounds(1, pageCount);
+    // No unit is shown beside this box, but a page number copied from a text often carries one.
+    SetUnits(box_, QStringList{QStringLiteral("ページ"), QStringLiteral("頁")});
     SetValue(page);
 }
 
